The machine tests do not pin down what happens when a neighbour asks an energy store for more than it holds, or when an oil refinery's tanks reach their limits. An accumulator, a combustion generator or a steam generator that handed out more joules than it stored would create energy unnoticed. Please cover these cases: the accumulator for each choice of input side, both generators through their output side, and the refinery with its oil tank filling up and its petrol running out. The machines themselves should stay as they are.

Every transfer between machines is a request for an amount answered by the amount actually given. The interface says that drainEnergy gives up to the requested joules and returns what it gave, and consumers add that number to their own store. If a machine returned the request instead of its remaining content, energy would appear from nowhere. This is the boundary I want to hold down, together with the matching boundary for the refinery's fluid.

The present checks stop just short of it. The accumulator case ends with an accumulator at 99 J after a lamp has taken a single joule, which says nothing about an oversized request. The combustion generator is checked at 60 J after it is switched off, and then the scene moves on to a second generator. The steam generator is checked with a full store of 1000 J, but the lines that follow only push petrol and water into it.

For the accumulator I want a separate case, because the input side is its whole meta byte and can be any of six faces. One accumulator per input side, each holding 100 J, is asked for 10 J through each face in turn. The input face must give 0 and the other five 10 each, so 50 J remain. Asking for 80 J through the face opposite the input must then return 50, leave 0, and return 0 when repeated. The accumulators stand two cells apart and no tick runs, so the only energy that moves is what the test itself drains. The side numbers go into the failure text, since a bare mismatch inside two loops would be hard to place.

The combustion generator needs no new scene. After the switched-off tick it holds 60 J and its output side is 2, so a request for 100 J there should return 60 and leave 0. Today a version that returned 100 and went to −40 J would pass that stretch of the test; with the new expectations it fails at once. The generator is not looked at again in the lines that follow, which set up their own one, so emptying it there should be harmless.

The steam generator continues from its full store in the same way. A request for 2000 J through side 1 gives nothing, and the same request through side 0 gives the 1000 J it has. This is also a good moment to check that an emptied store fills again. The push just before accepts 19905 ml on top of 95 ml, so the boiler holds 20000 ml, and one more tick should turn some of that into joules. I compare the energy gained with the water lost instead of writing down a number, because the exact millilitres depend on how the boiler cools, which is not the subject here.

The refinery gets its own case with 19500 ml of oil and 500 ml of petrol. Pushing 1000 ml of oil through side 1 must accept 500, bring the tank to tankCapacity, and accept 0 on a second try. Pulling 1000 ml of petrol through side 0 must give 500 and then 0. The refinery should still name petrol as the fluid on its output side once it is dry, since its header promises this and a pump relies on it to choose its fluid.

I considered driving all of this through real consumers, such as accumulators or pumps next to each machine. Their own request sizes and buffers would then decide which amounts are asked for, and a wrong answer could be hidden by the consumer's own limit. Calling drainEnergy, pushFluid and pullFluid directly keeps each request exact and the expected value readable.

Nothing outside the tests has to change. The expected values follow from the documented capacities and from the amounts each scene sets up. I take the clamping itself from the interfaces' wording of up to the amount, so the implementations probably do it already; these cases are there to keep it that way.

@@ -77,6 +77,21 @@
     EXPECT_EQ(down->getEnergy(), 99);
 }
 
+TEST(Accumulator, EveryFaceButTheInputGivesUpToTheStore) {
+    GameWorld w(-16, 15);
+    for (int input = 0; input < 6; ++input) {
+        auto a = accumulator(w, 2 * input, 0, 0, 100, uint8_t(input));
+        for (int side = 0; side < 6; ++side) {
+            EXPECT_EQ(a->drainEnergy(side, 10), side == input ? 0 : 10) << "input " << input << ", side " << side;
+        }
+        EXPECT_EQ(a->getEnergy(), 50) << "input " << input;
+        // Asked for more than it holds, it gives the rest, then nothing.
+        EXPECT_EQ(a->drainEnergy(input ^ 1, 80), 50) << "input " << input;
+        EXPECT_EQ(a->getEnergy(), 0) << "input " << input;
+        EXPECT_EQ(a->drainEnergy(input ^ 1, 80), 0) << "input " << input;
+    }
+}
+
 TEST(CombustionGenerator, FuelFacesAndSwitch) {
     GameWorld w(-16, 15);
     auto g = w.withState<MCombustionGenerator>(0, 0, 0, "main:combustionGenerator",
@@ -97,6 +112,10 @@
     w.tick();
     EXPECT_EQ(g->getStoredEnergy(), 60);
     EXPECT_EQ(w->getBlockMeta(0, 0, 0), 2);
+    // Asked for more than the store, it gives the store and no more.
+    EXPECT_EQ(g->drainEnergy(2, 100), 60);
+    EXPECT_EQ(g->getStoredEnergy(), 0);
+    EXPECT_EQ(g->drainEnergy(2, 100), 0);
     // A capsule of petrol empties into the tank, one of water does not; a
     // battery in the recharge slot takes the store.
     auto h = w.withState<MCombustionGenerator>(3, 0, 0, "main:combustionGenerator", slotsThen(2, false, int32_t(0), int32_t(900)));
@@ -141,6 +160,14 @@
     EXPECT_EQ(full->getStoredEnergy(), 1000);
     EXPECT_EQ(full->pushFluid(5, "main:petrol", 10), 0);
     EXPECT_EQ(full->pushFluid(5, "main:water", 30000), 19905);
+    // The store leaves through the output side (0) only, and no more than it
+    // holds; emptied, it takes a joule again for each millilitre boiled.
+    EXPECT_EQ(full->drainEnergy(1, 2000), 0);
+    EXPECT_EQ(full->drainEnergy(0, 2000), 1000);
+    EXPECT_EQ(full->getStoredEnergy(), 0);
+    w.tick();
+    EXPECT_GT(full->getStoredEnergy(), 0);
+    EXPECT_EQ(full->getStoredEnergy(), MSteamGenerator::waterCapacity - full->getWaterLevel());
 }
 
 TEST(ElectricLamp, WhereItDrawsFrom) {
@@ -278,6 +305,21 @@
     p->pump();
     EXPECT_EQ(p->getFluidName(), "main:petrol");
     (void)empty;
+}
+
+TEST(OilRefinery, TanksThatRunFullAndDry) {
+    GameWorld w(-16, 15);
+    // Meta 1: oil in through +x, petrol out through −x. 500 ml of oil fit.
+    auto r = w.withState<MOilRefinery>(0, 0, 0, "main:oilRefinery",
+                                       slotsThen(3, false, int32_t(19500), int32_t(500), int32_t(0)), 1);
+    EXPECT_EQ(r->pushFluid(1, "main:oil", 1000), 500);
+    EXPECT_EQ(r->getOilAmount(), MOilRefinery::tankCapacity);
+    EXPECT_EQ(r->pushFluid(1, "main:oil", 1000), 0);
+    // The petrol there is, then none; the output face still offers it.
+    EXPECT_EQ(r->pullFluid(0, "main:petrol", 1000), 500);
+    EXPECT_EQ(r->getPetrolAmount(), 0);
+    EXPECT_EQ(r->pullFluid(0, "main:petrol", 1000), 0);
+    EXPECT_EQ(r->getDefaultFluidToPull(0), "main:petrol");
 }
 
 TEST(Pot, SmeltingSlotsAndMeta) {
